When a template leaves several placeholders unfilled, the export is refused with an error that names just one of them, so whoever maintains the template finds the rest one failed export at a time. The error should name every placeholder left unfilled, each once.

Before writing, writeDocument() goes through mainTemplate_ and sampleTemplate_, takes each match of the placeholder pattern and looks for it in the finished document. At the first one still present it calls fail() with that single name and returns false. Refusing the file is right, but the message covers only part of what the check could find. Someone adapting a template with three keys that the exporter does not fill has to run the export three times to learn all three names, and each run probably renders the samples again first.

I keep the search as it is and separate finding from reporting. The loop collects the names into a QStringList, and fail() is called once after both skeletons have been searched. Matching the pattern against the document itself would give the list more directly, but it would bring back the problem that the comment above the loop describes: a project name that looks like a placeholder would block the export. The names therefore still come from the skeletons. The message keeps its source text, so an existing translation still applies, and %2 now receives the names joined with a comma and a blank.

Take a main skeleton containing ###gain### and ###tune###, and a document in which both are left. The present lines report "its template leaves ###gain### unfilled" and stop there. The new lines report "its template leaves ###gain###, ###tune### unfilled". If only ###tune### is left, the message is the same as today. If nothing is left, the list stays empty and the function goes on to prepare the bytes for writing.

A key can occur several times in one skeleton, or in both, so a name is appended only if the list does not hold it yet. The order is that of first appearance, main skeleton before sample skeleton, which means the name reported today still comes first. A test should leave two different keys unfilled, one of them present in both skeletons, and check that the error names each exactly once, in that order, and that no file is written. A second case with a single leftover should pin the present wording. QStringList gets its own include, since this function now builds one directly.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -298,16 +299,21 @@
     // The names to look for come from the skeletons, not from the document, so a project name that
     // happens to look like a placeholder does not block the export. The pattern takes letters
     // only, so a template key has to consist of letters to be covered by this check.
+    // All leftovers are collected before the export fails, each named once even if the skeletons
+    // use it several times, so a template can be mended in one go.
+    QStringList unfilled;
     for (const QByteArray* skeleton : {&mainTemplate_, &sampleTemplate_}) {
         auto found = placeholders.globalMatch(QString::fromUtf8(*skeleton));
         while (found.hasNext()) {
             const QString left = found.next().captured();
-            if (document.contains(left.toUtf8())) {
-                fail(tr("The file \"%1\" was not written: its template leaves %2 unfilled.")
-                         .arg(KVutil_toSlashPath(path), left));
-                return false;
-            }
-        }
+            if (!unfilled.contains(left) && document.contains(left.toUtf8()))
+                unfilled.append(left);
+        }
+    }
+    if (!unfilled.isEmpty()) {
+        fail(tr("The file \"%1\" was not written: its template leaves %2 unfilled.")
+                 .arg(KVutil_toSlashPath(path), unfilled.join(QStringLiteral(", "))));
+        return false;
     }
     QByteArray bytes = document;
     // Any CR brought in by inserted text goes first; a CR LF already there would otherwise end up
